When the frame has too little room at its right, opening the drawer cuts the drawer to fit, and the cut width replaces the one it should open with. A drawer of 500 that is opened once near the screen edge therefore keeps opening narrow, even after the window has moved to where 500 would fit. The next opening should ask for the width from before the cut again and be fitted to the room there is then, also when it takes its room from the canvas. If the drawer's width has been changed since the cut, the changed width should be kept.

The cause is one assignment in updateWindowBounds(). When the drawer is wider than room - 10 and room is at least 290, the code sets both drawerWidth and drawer_->rememberedWidth to room - 10. The local variable is what this opening needs. The member, however, is also what openDrawer() passes to setSize() at the next opening, so a limit that belongs to one window position becomes the drawer's preference from then on.

Take a remembered width of 500 and a frame with a room of 295. The present lines cut the drawer to 285 and set rememberedWidth to 285. If the window then moves so that room is 800, the next opening starts from 285, finds that 285 is not greater than 790, and opens at 285. With the new lines the second opening starts from 500 again. Since 500 is not greater than 790 either, the drawer opens at 500.

The obvious alternative is to stop writing rememberedWidth at the cut and keep the narrower width only in drawerWidth. I don't want that, because updateWindowBounds() also runs for toolbar changes while the drawer is open, and toolbar_pin.cpp calls it directly. Such a call would probably take 500 from rememberedWidth for a drawer that is really 285 wide, and ask for a window that is too large. While the drawer is open, rememberedWidth therefore has to match the cut width, as it does now.

So I keep that assignment and note two numbers beside it: the width before the cut and the width it was cut to. The next real opening compares rememberedWidth with the noted cut width. If they are equal, nobody has chosen another width since, and the earlier width comes back. If they differ, the current rememberedWidth is a later choice and stays. For example, a drawer cut from 500 to 285 and then set to 350 opens at 350.

The two numbers belong to the drawer and should live as long as it does. DrawerComponent is a juce::Component, so its property set can hold them without a new member in the class. A file-level variable would be wrong, because several frames can each have their own drawer. Three small functions keep the property names in one place: one answers the uncut width, one performs the cut and one restores the width.

The restore goes into openDrawer() after the early return for a drawer that is already open. Swapping the content leaves the window as it is, so widening the drawer at that moment would take space that nothing has made available. It must also come before the setSize() call that uses rememberedWidth, and before updateWindowBounds(), so that the existing fitting rules see the restored width. Restoring in closeDrawer() would also work for the next opening, but it would change rememberedWidth while the drawer is still closing, and the closing path has no need of that.

The fitting rules themselves don't change. A drawer of 300 cut at a room of 295 becomes 285, and if it is reopened at the same place it is asked for at 300 and cut to 285 again. If room is 300 at the second opening, the present code leaves it at 285, since 285 is not greater than 290. The new code starts from 300, cuts to 290 and notes 300 once more, so repeated cuts don't wear the preferred width down.

One result differs in a way that a user can notice. If room is 289 at the second opening, the drawer has to grow inside the frame both before and after this change, because 285 and 300 both exceed 279. It now asks for 300 instead of 285 there, so the canvas gives up 15 more. I think that is right: a drawer that has never been cut already asks for its full width in that situation. The frame's getDrawerWidth(), which the tour holder subtracts from its bounds, reports the drawer's current width and needs no change.

There is one ambiguity that I accept. If somebody deliberately sets the width to exactly the cut width, the comparison can't tell that from an untouched cut, and the earlier width returns at the next opening. Telling the two apart would need a signal from the divider drag, which is too much for a coincidence of one exact pixel value. The restore removes both properties on every opening, so a stale pair can't affect a later one.

A test should open the drawer with a room of 295 and check that both its width and rememberedWidth are 285. It should then close the drawer, enlarge the usable area through s_usableAreaOverride, reopen it and expect the original width. A second case should set rememberedWidth to another value after the cut and expect that value at the reopening. A third should swap the content of the open, cut drawer and expect the width to stay at 285.

@@ -5,6 +5,8 @@
  * inside (growInside_). Meanwhile animatingWindow_ or animatingContent_ tells layout() which part
  * gives way. The animator's change message leads to animationFinished(), which clears this state
  * and lays out at rest. Opening or closing the drawer first completes any animation still running.
+ * A drawer cut to fit beside the frame asks for its earlier width again at the next opening,
+ * unless its width was changed in between.
  */
 #include "frame/patcher_frame_component.h"
 
@@ -17,6 +19,47 @@
 #include "window/kiv_top_level_window.h"
 
 namespace kiv::app {
+
+namespace {
+
+// Kept among the drawer's component properties from a cut until the next opening: the width the
+// drawer had before it was cut to fit the usable area, and the width it was cut to.
+const juce::Identifier widthBeforeCutProperty{"widthBeforeCut"};
+const juce::Identifier cutWidthProperty{"cutWidth"};
+
+// The width from before the cut while the drawer still has the width it was cut to. Any other
+// remembered width was chosen after the cut, or there was no cut, and counts as it is.
+int uncutDrawerWidth(const DrawerComponent& drawer)
+{
+    const auto& properties = drawer.getProperties();
+    if (!properties.contains(cutWidthProperty)
+        || static_cast<int>(properties[cutWidthProperty]) != drawer.rememberedWidth)
+        return drawer.rememberedWidth;
+    return static_cast<int>(properties[widthBeforeCutProperty]);
+}
+
+// Narrows the drawer. The remembered width follows, since later changes of the window count with
+// it while the drawer is open.
+void cutDrawer(DrawerComponent& drawer, int width)
+{
+    const int before = uncutDrawerWidth(drawer);
+    auto& properties = drawer.getProperties();
+    properties.set(widthBeforeCutProperty, before);
+    properties.set(cutWidthProperty, width);
+    drawer.rememberedWidth = width;
+    drawer.setSize(width, drawer.getHeight());
+}
+
+// Takes back the width from before a cut and forgets the cut.
+void restoreUncutWidth(DrawerComponent& drawer)
+{
+    drawer.rememberedWidth = uncutDrawerWidth(drawer);
+    auto& properties = drawer.getProperties();
+    properties.remove(widthBeforeCutProperty);
+    properties.remove(cutWidthProperty);
+}
+
+}  // namespace
 
 void PatcherFrameComponent::animateTo(juce::Component& c, juce::Rectangle<int> target, int milliseconds,
                                       double startSpeed, double endSpeed)
@@ -63,13 +106,13 @@
         growInside_ = true;
     } else if (drawerOpen_ && drawerIsSource) {
         // The drawer keeps a gap of 10 to the area's edge. With 300 remembered, room of 310 fits
-        // it whole, 295 cuts it to 285 and also remembers that, and 289 makes it grow inside the
-        // frame.
+        // it whole, 295 cuts it to 285 and remembers that until the next opening, which starts
+        // from 300 again, and 289 makes it grow inside the frame.
         const int room = A.getRight() - (screenX + W);
         if (drawerWidth > room - 10) {
             if (room >= 290) {
-                drawerWidth = drawer_->rememberedWidth = room - 10;
-                drawer_->setSize(drawerWidth, drawer_->getHeight());
+                drawerWidth = room - 10;
+                cutDrawer(*drawer_, drawerWidth);
             }
             else
                 growInside_ = true;
@@ -232,7 +275,8 @@
     cancelCurrentWindowAnimation();
     drawer_->setContent(content);
     layout(0);
-    // An open drawer just swaps its content; the window stays as it is.
+    // An open drawer just swaps its content; the window stays as it is, and a drawer that was cut
+    // to fit keeps the cut width.
     if (drawerOpen_)
         return;
     drawerOpen_ = true;
@@ -242,6 +286,9 @@
     // Has to be set before updateWindowBounds(), which treats the drawer differently from a
     // toolbar change.
     animationSource_ = drawer_.get();
+    // The window may have moved since the drawer was cut, so the full width is tried again;
+    // updateWindowBounds() cuts it anew where it still does not fit.
+    restoreUncutWidth(*drawer_);
     drawer_->setSize(drawer_->rememberedWidth, getHeight());
     updateWindowBounds();
 }
